Make the iris control fully usable from the keyboard. Today it answers the four arrow keys only, always in steps of 1 percent, so fine adjustment, large jumps, both ends and the 50 percent reset are out of practical reach without a mouse.

Wanted: Shift with an arrow steps by 0.1 percent, Page Up and Page Down by 10, Home closes, End opens fully, and Delete or Backspace resets to 50 percent. With Ctrl, Alt or Command held, these new keys should stay with the host. The accessible description should mention the keys. A key pressed during a mouse drag should still move the value, without a second change gesture.

The keyboard side of IrisControl is thin. keyPressed compares the key code with the four arrows, picks plus or minus keyStep, which is 0.01, and returns false for everything else. It never asks the KeyPress for its modifiers, so Shift makes no difference. The description, which assistive software can read out, mentions only dragging and double-clicking, so somebody who cannot use a mouse is told about the two gestures they cannot make.

In numbers, with the parameter at 0.5, Up gives 0.51 and Shift+Up gives 0.51 as well. Going from closed to fully open takes about a hundred presses. A value such as 0.503 cannot be reached from 0.5, because every step is a whole hundredth. Page Up, Home and Delete return false and change nothing.

The class comment in the header promises Shift for fine steps, and the constants already hold a normal and a fine figure for both the drag and the wheel. The keys are the one input with a single step size. I give them a fine step of 0.001 next to keyStep. The iris value runs from 0 to 100, so this is 0.1 of a percent. It is also well above repaintThreshold, which is 0.0001, so a fine step is large enough to count as a visible move.

For large moves I choose Page Up and Page Down at 0.1, a tenth of the range, which is a common step for slider controls. Home and End go to the two ends, with Home at the closed end because that is the minimum. Reset goes to the existing resetValue, so the keyboard and the double-click cannot drift apart. I accept both Delete and Backspace, since compact keyboards often have only one of them, and which code it sends depends on the platform.

With this many keys, a chain of step assignments no longer fits. Home, End and reset are destinations, while the arrows and page keys are distances. Turning a destination into a step by subtracting the present value and adding it back would work only up to rounding. So I put the decision into one function, irisValueForKey, which takes the key and the present value and returns the value to go to. It returns an empty std::optional when the key does not belong to the control, and keyPressed maps that to false, just as it does today for an unknown key.

That function is a free function in the anonymous namespace and not a method. It needs nothing from the control except the present value, and keeping it there leaves the class declaration untouched. I use plain comparisons and not a switch, because the KeyPress codes are static members that are probably not usable as case labels on every platform. The present code compares them the same way.

The function does not clamp. set already limits what it writes to 0..1, so a second limit would only repeat it. From 0.95, Page Up yields about 1.05 and set writes 1.0. From 0.004, Down yields about -0.006 and set writes 0.0. Home and End are now named values for the same two ends, so I let set use the names closedValue and openValue as its limits. Their figures are 0.0f and 1.0f, so the clamping itself does not change.

Modifiers need some care. Today the arrows answer whatever else is held, and I keep that: Ctrl+Left still moves the iris down by 0.01, and Shift is the single modifier that gets a new meaning for them. The new keys are different, because hosts probably use combinations such as Ctrl+Home or Ctrl+Delete as their own shortcuts. When Ctrl, Alt or Command is down, the function returns nothing for them and the press stays unhandled. Shift alone does not affect them, so Shift+Page Up moves by the same tenth as Page Up.

There is a cost I accept. While the control has keyboard focus, plain Page Up, Page Down, Home, End, Delete and Backspace are now handled and no longer passed on to the host. This is how the arrows already behave, and it is what a user of a focused slider expects. Letting them through as well would make one press do two things.

The other weakness lies in the gesture handling. keyPressed calls beginChangeGesture and endChangeGesture unconditionally. The class has dragGestureOpen for a drag whose gesture is still running, and keyPressed ignores it. If an arrow is pressed while the mouse button is held, a second gesture begins inside the first, and its end tells the host that the user has let go while the drag continues. The release then probably sends one more end. With more keys that write values, this becomes easier to run into.

I could ignore keys during a drag, but an arrow pressed then does move the value today, and I see no reason to take that away. Instead keyPressed begins and ends a gesture only when no drag gesture is open, and otherwise writes inside the one that is already running. The decision is stored in a local before the write. The write notifies the host synchronously, and if that led to the drag gesture being closed, reading dragGestureOpen again afterwards would send an end that has no matching begin.

One detail moves slightly: the present value is now read before beginChangeGesture and not after it, because the target has to be known before I can tell whether the key is handled. Both happen within the same call, so I do not expect a difference in practice. A handled key that leaves the value where it is, such as Home when the iris is already closed, still produces a begin, a write and an end, as Down does at 0 today.

The description keeps its first sentence and then names the steps, the ends and the reset. It gives the arrow step as 1 percent and the Shift step as 0.1, matching keyStep and fineKeyStep on the 0 to 100 scale. What still has to be checked is that the parameter's range does not snap to an interval coarser than 0.1, because a fine step would then round back to where it started.

A test should send KeyPress objects straight to keyPressed and read the parameter with a small tolerance. From 0.5, Up gives 0.51, Shift+Up 0.501, Page Down 0.4, Home 0, End 1, and Delete from any value 0.5. Page Up from 0.95 must land on 1, Ctrl+Home must return false and leave the value alone, and Ctrl+Left must still move by 0.01. A listener that counts gestures should see one begin and one end per handled key, and none from a key pressed between mouseDown and mouseUp beyond those of the drag itself.

@@ -4,6 +4,7 @@
 #include "ParameterIds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -34,6 +35,10 @@
 constexpr float wheelFactor = 0.12f;
 constexpr float fineWheelFactor = 0.02f;
 constexpr float keyStep = 0.01f;
+constexpr float fineKeyStep = 0.001f;
+constexpr float pageKeyStep = 0.1f;
+constexpr float closedValue = 0.0f;
+constexpr float openValue = 1.0f;
 constexpr float resetValue = 0.5f;
 constexpr float repaintThreshold = 0.0001f;
 
@@ -51,6 +56,40 @@
 juce::Image imageFromMemory (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+/** The normalised value a key press takes the iris to from the given one, or nothing when the
+    key is not one of the control's. The result can lie past either end: the caller clamps. */
+std::optional<float> irisValueForKey (const juce::KeyPress& key, float value)
+{
+    const int code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+
+    // The arrows answer whatever else is held; Shift makes their steps fine.
+    const float arrowStep = mods.isShiftDown() ? fineKeyStep : keyStep;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return value - arrowStep;
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return value + arrowStep;
+
+    // Together with these modifiers the remaining keys are likely to be shortcuts of the host.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return std::nullopt;
+
+    if (code == juce::KeyPress::pageDownKey)
+        return value - pageKeyStep;
+    if (code == juce::KeyPress::pageUpKey)
+        return value + pageKeyStep;
+    if (code == juce::KeyPress::homeKey)
+        return closedValue;
+    if (code == juce::KeyPress::endKey)
+        return openValue;
+
+    // Compact keyboards often have only one of the two.
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return resetValue;
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,7 +173,10 @@
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     setWantsKeyboardFocus (true);
     setTitle ("IRIS");
-    setDescription ("Drag up to open; double-click resets to 50 percent");
+    setDescription ("Drag up to open; double-click resets to 50 percent. "
+                    "Arrow keys step by 1 percent, with Shift by 0.1 percent; "
+                    "Page Up and Page Down step by 10 percent; "
+                    "Home closes, End opens fully; Delete or Backspace resets");
     setTooltip (makeTooltip (parameter.getValue()));
 
     eyeImage = imageFromMemory (BinaryData::eye_png, BinaryData::eye_pngSize);
@@ -180,7 +222,7 @@
 
 void IrisControl::set (float normalisedValue)
 {
-    parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalisedValue));
+    parameter.setValueNotifyingHost (juce::jlimit (closedValue, openValue, normalisedValue));
 }
 
 void IrisControl::mouseDown (const juce::MouseEvent& e)
@@ -237,19 +279,21 @@
 
 bool IrisControl::keyPressed (const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    float step;
-    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        step = -keyStep;
-    else if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        step = keyStep;
-    else
+    const auto target = irisValueForKey (key, parameter.getValue());
+    if (!target.has_value())
         return false;
 
-    parameter.beginChangeGesture();
-    const float v = parameter.getValue();
-    set (v + step);
-    parameter.endChangeGesture();
+    // A key pressed during a drag writes inside the drag's gesture: a second one would tell
+    // the host that the drag is over while the button is still held. Decided once, before the
+    // write, so that a begin always gets its end.
+    const bool needsOwnGesture = !dragGestureOpen;
+    if (needsOwnGesture)
+        parameter.beginChangeGesture();
+
+    set (*target);
+
+    if (needsOwnGesture)
+        parameter.endChangeGesture();
     return true;
 }
 
